When the History and Listen windows have no remembered place to return to, both are put beside the main window, and neither takes account of the other. The second one opened usually lands on top of the first, so the user has to drag them apart before reading both. A window placed beside the main window should also keep clear of the program's other open windows, shrinking towards its least size if that is what it takes. Where no side of the main window has room for that, placement should stay as it is today.

PlaceBeside works from four rectangles: the parts of the screen to the right of, to the left of, below and above the main window, each kept 8 pixels away from it. It takes the first one with room for the full size, and failing that the first one with room for the least size. Its only inputs are the screen, the main window's frame, the buttons to keep visible and two sizes. Nothing tells it that another window already occupies the side it is about to choose.

That matters because the program has two such windows. The History window asks for 960 by 640 with an empty least size, and the Listen window asks for its own size with the minimum size hint of its contents. Both go through PlaceBesideMainWindow, so on the same screen with the same main window they search the same sides in the same order. If both fit on the right, both go to the right.

Take an available area of 1920 by 1040 at the origin and a main window of 800 by 600 in its top left corner. The right side starts at x 808 and is 1112 wide. With the guessed decoration of 4, 30, 4 and 4, the History frame is 968 by 674, so it goes there. Suppose it stands at (808, 0). A Listen frame of 500 by 400 also passes the room check for the right side, and the present loop returns that side at once. The clamp in fit keeps x at 808 or more, and the preferred point is probably at the main window's edge, so the two windows share a corner.

The cure is to treat other windows' frames as space that is already taken. The existing computation of the four parts beside the main window is exactly the operation I need for any occupied rectangle, so I move it into PartsBeside, with the same order and the same gap. PartsClearOf then starts from one side and, for each taken frame that intersects a part, replaces that part with its valid pieces around the frame. The pieces may overlap one another, which is harmless because only one of them is ever used.

I considered a simpler cascade, shifting the new window by some offset when its corner is occupied. That would still cover most of the first window, and reading both side by side is the whole point. Trying candidate positions around each open window would avoid that, but it needs separate logic for shrinking. Splitting the regions lets fit keep doing the sizing, since it already bounds the size by whatever region it is given.

In the example, the new search first splits the right side around the History frame, which ends at x 1775 and y 673. The piece to its right starts at 1784 and is only 136 wide, and the piece below it starts at y 682 and is 358 high, so neither holds 500 by 400. The left side of the main window is empty. The area below the main window starts at y 608 and is 432 high; its piece to the left of the History frame runs from x 0 to 799. That holds the full Listen frame, so the window goes below the main window and covers neither of the others.

On a wider screen the result stays on the same side. With 2560 by 1400 available, the piece to the right of the same History frame runs from x 1784 to 2559, which is 776 pixels wide, so the 500 by 400 frame fits there without shrinking. The present loop would again accept the whole right side, starting at 808, without noticing the History window.

The order of preference needs a decision. I try the full size clear of the other windows on all sides, then the least size clear of them, and only then repeat both searches with nothing taken. Shrinking therefore comes before overlapping, which matches how the function already prefers a smaller window beside the main one to a full-size window over it. The last pass is the present search, so when no clear piece is large enough the outcome is the one we have today, including the step that goes over the main window when no side has room.

PlaceBeside is declared in the header and called directly by a test, so its signature and results have to stay. It becomes a thin call into PlaceClearOf with an empty list of other frames. With that list empty, PartsClearOf returns the side itself, so the first pass makes the same comparisons in the same order as the present loop. The second pass can then only fail in the same way, after which the function goes on to the same fallback.

Which windows count also matters. OtherFrames skips the window being placed and the main window, and also hidden and minimized windows, because they occupy nothing the user can see. It accepts only the Window and Dialog types, so an open menu or a tool tip does not push a window aside. A frame on another screen normally intersects none of the sides and has no effect. A maximized window leaves no clear piece, which leads to the final pass.

One detail in PlaceBesideMainWindow is easy to disturb. An empty least size currently leaves out the last argument, so the header's default of 480 by 360 applies to the frame without the decoration being added. Now that the call goes to PlaceClearOf, which has no default, I pass that same size explicitly and do not grow it. This repeats a number from the header, so a comment says where it comes from. The windows' remembered geometry still takes precedence when it is fully on a screen, since the user chose that position.

Tests should keep the direct PlaceBeside cases as they are, since they pin the behaviour with no other windows open. The new behaviour is reachable through PlaceBesideMainWindow: show a main window and one companion, place a second under an unused settings key, and check that the frames do not intersect when the screen has room. A further case should minimize the first companion and expect the second to take the place it would have had alone. The number of pieces can multiply by up to four per intersecting window, but with the handful of windows a program like this opens, that cost is negligible.

@@ -1,6 +1,7 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -12,19 +13,48 @@
 
 namespace Kovtel {
 
-QRect PlaceBeside(const QRect &available, const QRect &mainFrame, const QRect &keepVisible,
-                  const QSize &wanted, const QSize &leastWanted)
+namespace {
+
+constexpr int Gap = 8;
+
+/// The parts of `area` beside `taken`: right, left, below, above. A part with no room is invalid.
+std::array<QRect, 4> PartsBeside(const QRect &area, const QRect &taken)
 {
-    constexpr int Gap = 8;
+    return {QRect(QPoint(taken.right() + 1 + Gap, area.top()), area.bottomRight()),
+            QRect(area.topLeft(), QPoint(taken.left() - 1 - Gap, area.bottom())),
+            QRect(QPoint(area.left(), taken.bottom() + 1 + Gap), area.bottomRight()),
+            QRect(area.topLeft(), QPoint(area.right(), taken.top() - 1 - Gap))};
+}
+
+/// The parts of `area` clear of all the frames in `taken`. They may overlap each other.
+QList<QRect> PartsClearOf(const QRect &area, const QList<QRect> &taken)
+{
+    QList<QRect> parts{area};
+    for (const QRect &frame : taken) {
+        QList<QRect> rest;
+        for (const QRect &part : std::as_const(parts)) {
+            if (!part.intersects(frame)) {
+                rest.append(part);
+                continue;
+            }
+            for (const QRect &piece : PartsBeside(part, frame)) {
+                if (piece.isValid())
+                    rest.append(piece);
+            }
+        }
+        parts = rest;
+    }
+    return parts;
+}
+
+/// As PlaceBeside(), but also clear of the frames in `others` where a side has room for that.
+QRect PlaceClearOf(const QRect &available, const QRect &mainFrame, const QRect &keepVisible,
+                   const QList<QRect> &others, const QSize &wanted, const QSize &leastWanted)
+{
     const QSize least = leastWanted.boundedTo(wanted).boundedTo(available.size());
     const QSize size = wanted.boundedTo(available.size());
     const QRect main = mainFrame.intersected(available);
-    // The parts of the screen beside the main window: right, left, below, above.
-    const std::array<QRect, 4> beside{
-        QRect(QPoint(main.right() + 1 + Gap, available.top()), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(main.left() - 1 - Gap, available.bottom())),
-        QRect(QPoint(available.left(), main.bottom() + 1 + Gap), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(available.right(), main.top() - 1 - Gap))};
+    const std::array<QRect, 4> beside = PartsBeside(available, main);
     const auto fit = [&size](const QRect &region, const QPoint &near) {
         const QSize fitted = size.boundedTo(region.size());
         const int x = std::clamp(near.x(), region.left(), region.right() - fitted.width() + 1);
@@ -43,12 +73,16 @@
             return QPoint(main.left(), main.top() - size.height());
         }
     };
-    // The first side with room for the whole window, else the first with room enough.
-    for (const QSize &room : {size, least}) {
-        for (int side = 0; side < int(beside.size()); ++side) {
-            const QRect &region = beside[std::size_t(side)];
-            if (region.width() >= room.width() && region.height() >= room.height())
-                return fit(region, nearMain(side));
+    // The first side with room for the whole window, else the first with room enough: clear of
+    // the other windows if that can be, else over them.
+    for (const QList<QRect> &taken : {others, QList<QRect>()}) {
+        for (const QSize &room : {size, least}) {
+            for (int side = 0; side < int(beside.size()); ++side) {
+                for (const QRect &region : PartsClearOf(beside[std::size_t(side)], taken)) {
+                    if (region.width() >= room.width() && region.height() >= room.height())
+                        return fit(region, nearMain(side));
+                }
+            }
         }
     }
     // No room beside it: over the main window, but clear of its buttons, on the largest
@@ -75,6 +109,14 @@
                               : QRect(available.topLeft(), size);
 }
 
+} // namespace
+
+QRect PlaceBeside(const QRect &available, const QRect &mainFrame, const QRect &keepVisible,
+                  const QSize &wanted, const QSize &leastWanted)
+{
+    return PlaceClearOf(available, mainFrame, keepVisible, {}, wanted, leastWanted);
+}
+
 namespace {
 
 /// The main window of the program, to stand beside.
@@ -85,6 +127,20 @@
             return widget;
     }
     return nullptr;
+}
+
+/// The frames of the program's open windows other than `self` and `main`.
+QList<QRect> OtherFrames(const QWidget &self, const QWidget *main)
+{
+    QList<QRect> frames;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget == &self || widget == main || !widget->isVisible() || widget->isMinimized())
+            continue;
+        // Menus and tool tips are gone in a moment: nothing to keep clear of.
+        if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
+            frames.append(widget->frameGeometry());
+    }
+    return frames;
 }
 
 } // namespace
@@ -121,10 +177,10 @@
         = outer != inner ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                     outer.right() - inner.right(), outer.bottom() - inner.bottom())
                          : QMargins(4, 30, 4, 4);
-    const QRect frame = least.isEmpty()
-                            ? PlaceBeside(available, mainFrame, buttons, wanted.grownBy(decoration))
-                            : PlaceBeside(available, mainFrame, buttons, wanted.grownBy(decoration),
-                                          least.grownBy(decoration));
+    // The default is that of PlaceBeside(), a size with the frame included.
+    const QSize leastFrame = least.isEmpty() ? QSize(480, 360) : least.grownBy(decoration);
+    const QRect frame = PlaceClearOf(available, mainFrame, buttons, OtherFrames(window, main),
+                                     wanted.grownBy(decoration), leastFrame);
     window.resize(frame.size().shrunkBy(decoration));
     window.move(frame.topLeft());
 }
